The tooltip tests check only a hand-picked sample of design buttons and result boxes. If one of the other buttons described the wrong design, or one of the other boxes told a wrong value, these tests would still pass. Cover every design button: its description with accepted and with refused inputs, and its plot with accepted ones. After a Click of each button, every box it writes should tell its own computed value, and the remaining result boxes should tell nothing. For order 8, also check that boxes follow the latest Click and ignore inputs typed afterwards.

What these tests protect is a mapping: a given CommandN must speak for its own design, and a given TextN must tell the value that its own row computes. Today the mapping is checked for a sample only. In the clicked-box test, the button, the box and the constant `k` all come from data rows written by hand, so a button or box without a row is simply not asked.

Mistakes in such a mapping are local by nature. One button tied to the neighbouring design, or one box given the value of another row, leaves the sampled cases correct. A larger sample lowers the odds of missing such a mistake, but only a sweep over the design tables removes the gap, and it also picks up a button that is added later.

The tables are within reach of the test. `allSections` lists the sections, each `Section` has its `buttons`, and each button's `design.rows` names the box, the element kind and `k` of everything that its Click writes. I therefore do not need to copy more constants into the test file. A private member, `addDesignButtonRows`, makes one data row per design button, and the two sweeping tests both use it.

I prefer data rows to one long loop inside a test. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad button and hide the others. With rows named by order and command number, each button passes or fails separately. The price is a new form for each row, which I accept because the number of designs is small and fixed.

For the buttons, the expected texts come from `responseDescriptionText` and `responseTooltip`, called with the section and button that `findSectionButton` returns for the command. The accessible description has to equal the first. For the tooltip I decode both PNG images with `tooltipPlot` and compare the pictures, after checking that the shown one is not null. Without that check, two failed decodings would compare as equal.

The inputs matter here, because a button answers in two modes. An impedance of 0.5 is not greater than 1, so the Click refuses it and the description is the normalised one. An impedance of 50 with 14.2 MHz is accepted. The description is compared in both modes, the refused one first, so the form is left at accepted inputs for the hover. I hover once per button only, since drawing the plot and waiting for the tooltip to disappear probably take most of the time.

For the result boxes, the existing test writes the element formula inline: `k / (6.28 * f * z) * 1e6` for a capacitor and `k * z / (6.28 * f)` for an inductor. The sweep needs the same formula, and two copies could drift apart, so it moves into `computedValue`. The existing test calls that helper with the same frequency and with 50 as the impedance, so its `value` is unchanged. On top of it, `partsText` passes a row's value through `standardPartsText` to get the expected lines.

Taking the expected text from `standardPartsText` means that the sweep does not judge that function itself, since the window probably calls it too. That is acceptable: the existing test keeps its expected E12 and E24 strings and its own four-digit check, so the wording and rounding are still pinned there. The sweep answers a different question, namely whether each box is given the right value and kind. Because the formula is in the test and not borrowed from the program, a wrong value still shows up.

Two examples show what is compared. At 14.2 MHz and 50 Ω, a capacitor row with `k` = 1 gives 224.28 pF, so its box must begin with "224.3 pF", followed by 220 pF at −1.9 % for both series. An inductor row with `k` = 0.9 gives 0.50462 μH, so its box must begin with "0.5046 μH (504.6 nH)", then 470 nH at −6.9 % for E12 and 510 nH at +1.1 % for E24. Under the present lines such a row is compared only if somebody has written it into the data table. Under the new ones it is compared because the design has it.

I compare the start of the description, cut to the length of the expected text, and not the whole of it. A result box's tooltip may also tell how to build the element, and that is a separate subject from the value. The three lines about the value are what this sweep is for. Using `left` instead of a boolean `startsWith` also makes a failure print both texts, which is more useful than a bare false.

The opposite case belongs in the same test. A Click that gave a value to a box outside its design would pass a check that looks only at the written boxes. So the test collects the written boxes in a set and requires an empty description from every other box that `resultBoxes` returns. The form is new for each row, so nothing from an earlier Click can remain there.

A new form per row also means that the sweep never sees a box written twice. A third test covers that with the order 8 section: it presses each of the section's buttons in turn on one form and checks the rows of the button just pressed. After each Click it types 430 MHz and 60 Ω without pressing anything. A capacitor with `k` = 1 must still tell 224.3 pF, although those new inputs would make it about 6.17 pF. That separates a value kept from the Click from one computed anew when the description is read.

Reading a description takes an interface lookup followed by a `text` call, and the existing line dereferences the interface without checking it. `accessibleDescription` does both steps and returns a visible phrase if there is no interface. An empty string would be wrong there, because the check on unwritten boxes expects emptiness and would then pass for the wrong reason. The clicked-box test uses the helper as well, and its comparison with the tooltip text remains the same.

The descriptions of written boxes are read through `TRY_COMPARE`, because a box may settle its description only after some events have been processed. The button descriptions are read at once with `QCOMPARE`, since a button works out its text when asked. The only new include is `core/e_series.h`, for `standardPartsText`. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tooltips of Form1: a section button's response plot and a result
 // box's nearest standard values, as Qt asks for them on hover.
+#include "core/e_series.h"
 #include "core/ladder_response.h"
 #include "eventually.h"
 #include "form_fixture.h"
@@ -33,6 +34,27 @@
     return ladder;
 }
 
+// What a Click computes for an element: pF or μH at a frequency in MHz and
+// an impedance in Ω.
+double computedValue(double k, ElementKind kind, double frequency, double impedance)
+{
+    return kind == ElementKind::Capacitor ? k / (6.28 * frequency * impedance) * 1e6
+                                          : k * impedance / (6.28 * frequency);
+}
+
+// The lines a box tells of the value its design row computes at those inputs.
+QString partsText(const DesignRow& row, double frequency, double impedance)
+{
+    return qstr(standardPartsText(computedValue(row.k, row.kind, frequency, impedance), row.kind));
+}
+
+// What a screen reader reads of a widget; never empty for want of an interface.
+QString accessibleDescription(QWidget* widget)
+{
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+    return access ? access->text(QAccessible::Description) : QStringLiteral("(no accessible interface)");
+}
+
 // Sends what Qt sends when the pointer rests on a widget.
 void hover(QWidget* widget)
 {
@@ -74,6 +96,15 @@
     {
         QToolTip::hideText();
         TRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // The data of a test that runs once for every design button.
+    void addDesignButtonRows()
+    {
+        QTest::addColumn<int>("command");
+        for (const Section* section : allSections)
+            for (const SectionButton& button : section->buttons)
+                QTest::addRow("order %d Command%d", section->order, button.control.number) << button.control.number;
     }
 
 private slots:
@@ -133,6 +164,31 @@
         QWidget* tip = tooltipWindow();
         QVERIFY(tip);
         QVERIFY(tip->width() >= logical.width() && tip->height() >= logical.height());
+    }
+
+    // Every design button speaks for its own design: in words at inputs the
+    // Click refuses and at inputs it takes, and as a plot at the latter.
+    void everyButtonShowsItsDesign_data() { addDesignButtonRows(); }
+    void everyButtonShowsItsDesign()
+    {
+        QFETCH(int, command);
+        const FoundButton found = findSectionButton(command);
+        QPushButton* button = commandButton(*form, command);
+        QVERIFY(found.button && button);
+
+        for (const char* impedance : {"0.5", "50"}) {  // refused, then taken
+            setInputs("14.2", impedance);
+            QCOMPARE(accessibleDescription(button),
+                     responseDescriptionText(*found.section, *found.button, readInputs("14.2", impedance)));
+        }
+
+        hover(button);
+        TRY_VERIFY(QToolTip::isVisible());
+        const QImage shown = tooltipPlot(QToolTip::text());
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown,
+                 tooltipPlot(responseTooltip(
+                     *found.section, *found.button, readInputs("14.2", "50"), button->devicePixelRatioF())));
     }
 
     // A design button's accessible description gives its response in words,
@@ -248,13 +304,12 @@
         QLineEdit* edit = textBox(*form, box);
         QCOMPARE(edit->text(), shown);
 
-        const double f = frequency.toDouble(), z = 50;
         const bool capacitor = kind == int(ElementKind::Capacitor);
-        const double value = capacitor ? k / (6.28 * f * z) * 1e6 : k * z / (6.28 * f);
+        const double value = computedValue(k, ElementKind(kind), frequency.toDouble(), 50);
         hover(edit);
         TRY_VERIFY(QToolTip::isVisible());
         const QString tip = QToolTip::text();
-        QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description), tip);
+        QCOMPARE(accessibleDescription(edit), tip);
         const QStringList lines = tip.split(u'\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1], QStringLiteral("E12: ") + e12);
@@ -279,6 +334,45 @@
         }
     }
 
+    // Whichever button is clicked, each box its design writes tells the value
+    // of its own row, and every other result box still tells nothing.
+    void everyWrittenBoxTellsItsValue_data() { addDesignButtonRows(); }
+    void everyWrittenBoxTellsItsValue()
+    {
+        QFETCH(int, command);
+        const FoundButton found = findSectionButton(command);
+        QVERIFY(found.button);
+        setInputs("14.2", "50");
+        QTest::mouseClick(commandButton(*form, command), Qt::LeftButton);
+
+        std::set<const QLineEdit*> written;
+        for (const DesignRow& row : found.button->design.rows) {
+            QLineEdit* box = textBox(*form, row.box);
+            written.insert(box);
+            const QString expected = partsText(row, 14.2, 50);
+            TRY_COMPARE(accessibleDescription(box).left(expected.size()), expected);
+        }
+        QVERIFY(!written.empty());
+        for (QLineEdit* box : resultBoxes(*form))
+            if (!written.count(box)) QVERIFY2(accessibleDescription(box).isEmpty(), qPrintable(box->objectName()));
+    }
+
+    // The buttons of a section write over each other's boxes: a box tells the
+    // value of the last Click, at the inputs that Click read, whatever is
+    // typed in the input boxes afterwards.
+    void boxTellsLastClick()
+    {
+        for (const SectionButton& button : eighthOrderSection.buttons) {
+            setInputs("14.2", "50");
+            QTest::mouseClick(commandButton(*form, button.control.number), Qt::LeftButton);
+            setInputs("430", "60");
+            for (const DesignRow& row : button.design.rows) {
+                const QString expected = partsText(row, 14.2, 50);
+                TRY_COMPARE(accessibleDescription(textBox(*form, row.box)).left(expected.size()), expected);
+            }
+        }
+    }
+
     // A result box's tooltip and accessible description follow its text:
     // none before a Click; the computed value while the box holds the Click's
     // text; the typed number once the user edits it; none for a text that
